Restoring a form's placement is all or nothing: the stored window state, size and position are applied together. A form that sizes itself to its content, or one that should not start minimized, cannot take just the rest.

Let a form leave out any of the three through boolean properties set on the component, named RestoreState, RestoreSize and RestorePosition. An unset property counts as true, so existing forms restore as they do today. The choice must hold for the registry and the INI file, and a value that is not a bool should raise platform::Exception. What a save writes stays the same.

A restore ends in ApplyPlacement, which switches on the stored state code. For StateNormal it sets wsNormal and then applies the bounds, for StateMinimized it applies the bounds and then minimizes, and for StateMaximized it applies the kept bounds and then maximizes. ApplyBounds in turn sets Height, Width, Left and Top unconditionally. At no point can the owner say that it wants only some of this.

That matters for ordinary forms. A form whose size follows from its content or its font wants the old position but not the old size. Another form may want its old place without coming back minimized. Today such a form either accepts the whole placement and then undoes part of it after Restore, or it does not use the component.

Undoing it afterwards is not clean either. FitToScreen runs when ApplyBounds ends, so it judges the window at the stored size, and it may move the window because of a size that the form is about to discard. The choice therefore has to be known while the bounds are being applied, which puts it inside ApplyBounds and ApplyPlacement.

I make three parts: state, size and position. Height goes with Width, and Left with Top, because one half of either pair has no obvious use by itself. Each part is a bool that counts as true when it is unset, so a form that sets nothing gets the same settings in the same order as now, including the final fit.

For the way in, I use dynamic properties of the component. TSaveForm is a QObject, so a form can call setProperty on it with no new member in its interface. The shared options describe where values are stored and serve other components as well, so a size or position switch does not belong there. An environment variable or a stored value would also be wrong, because this is a decision of the form and not of the user or the store.

The timing fits the existing events. RunRestore fires OnRestore before it calls the worker for the chosen store, and the properties are read inside that worker. A handler can therefore still change them for the current call, just as it can change Options. Reading them earlier, in Restore itself, would miss such a change.

A property of the wrong type needs a decision. QVariant would convert the string "no" to a bool without complaint, and the result for a string is easy to guess wrongly. SetOption already rejects a value of another type with platform::Exception, so I do the same here and name the property in the message. An invalid QVariant, which is what property returns for a name that was never set, means true.

In RestoreFromRegistry I read the parts before the transaction starts. The rest of the work depends on ValueExists("State"), so reading them at the call of ApplyPlacement would let a mistyped property pass on an empty store and raise only in a later run. RestoreFromIniFile has no such test and always reaches ApplyPlacement, so there the parts can be computed as an argument. Arguments are evaluated before the call, so in both cases the error comes before the form is touched.

A part that is left out is still read; only its setting is skipped. The registry worker collects each value in read and hands the list to SetRestoredValue as the store held it. If Height and Width were missing from that list, ChangedSinceRestore would compare a shorter list with what a save writes and would report a change every time. Reading everything also keeps the present rule that a missing bound raises its error for a normal or minimized placement.

One consequence is deliberate. When the form keeps its own size and that size differs from the stored one, ChangedSinceRestore answers true, because a save would indeed write other values. The comment at SetRestoredValue already treats fitted bounds as a change to store, and a size that was not taken is the same case. WritePlacement does not consult the parts, so the store remains complete for a run that wants everything.

Take a store with State 1, Height 600, Width 800, Left 100 and Top 50, and a form that is 400 high and 500 wide. Under the present lines the form becomes normal, 600 high and 800 wide at 100, 50, and is then fitted. With RestoreSize set to false, the new lines read all five values, leave the form 400 high and 500 wide, move it to 100, 50, and fit it at that size. The restored value still contains 600 and 800.

Now take State 2 with the same four bounds kept from an earlier save. At present the form gets those bounds and is then maximized. With RestoreState set to false it gets the same bounds, but SetWindowState is not called, so a form that was normal opens normal at its last normal place. The state code still selects the reader, so a damaged kept bound is still tolerated there. An unknown code continues to apply nothing.

If both RestoreSize and RestorePosition are false, no bound is set, and calling FitToScreen would then adjust bounds that are the form's own. I make the fit depend on whether either of the two was asked for. It stays in the destructor, so a read that throws halfway still leaves the bounds applied so far fitted, as now. With only one of the two wanted, the fit still runs, because a restored position can be off screen at the form's own size.

Tests should restore one stored placement with each property set to false in turn, from the registry and from an INI file, and check that the other parts arrive and the omitted one does not. They should also pin that an unset property behaves as true, that an OnRestore handler can set one in time, and that ChangedSinceRestore is true after an omitted size that differs from the store. A string value should raise platform::Exception even when the registry key is empty, with the form unchanged. Finally, a save with all three set to false should still write the usual values.

@@ -2,6 +2,10 @@
 
 #include "Exceptions.h"
 #include "Form.h"
+
+#include <QMetaType>
+#include <QVariant>
+#include <string>
 
 namespace {
 
@@ -9,6 +13,37 @@
 constexpr std::int32_t StateMinimized = 0;
 constexpr std::int32_t StateNormal = 1;
 constexpr std::int32_t StateMaximized = 2;
+
+// What a restore applies of a stored placement. Each part is a dynamic property of the
+// component, a bool that counts as true while it is not set:
+//   SaveForm1.setProperty("RestoreSize", false);
+// Saves do not look at them, so that the store stays complete for a run that wants all parts.
+struct TRestoreParts {
+    bool State = true;    // RestoreState: normal, minimized or maximized
+    bool Size = true;     // RestoreSize: Height and Width
+    bool Position = true; // RestorePosition: Left and Top
+};
+
+// A value of another type raises, as it does for the component's Options: converted to a bool,
+// a mistyped setting would go unnoticed.
+[[nodiscard]] bool RestoresPart(const QObject& Component, const char* Property) {
+    const QVariant value = Component.property(Property);
+    if (!value.isValid()) {
+        return true;
+    }
+    if (value.userType() != QMetaType::Bool) {
+        throw platform::Exception(std::string(Property) + " must be true or false");
+    }
+    return value.toBool();
+}
+
+[[nodiscard]] TRestoreParts RestorePartsOf(const QObject& Component) {
+    TRestoreParts parts;
+    parts.State = RestoresPart(Component, "RestoreState");
+    parts.Size = RestoresPart(Component, "RestoreSize");
+    parts.Position = RestoresPart(Component, "RestorePosition");
+    return parts;
+}
 
 // The writes of a save, in their order. Write(name, value) stores one integer.
 template <class WriteFn> void WritePlacement(const platform::TForm& Form, WriteFn&& Write) {
@@ -38,36 +73,62 @@
 // Applies the bounds one by one, each read followed at once by its setting, so that a failing
 // read leaves the earlier ones applied. Whatever was applied is then fitted to the screens, so
 // that bounds from another screen, or damaged ones, neither hide the window nor cost memory.
+// A bound that Parts leaves out is read all the same, so that the reader sees every value a
+// save is compared with; with both size and position left out, the form's own are not fitted.
 // Read(name, current value) gives one integer.
-template <class ReadFn> void ApplyBounds(platform::TForm& Form, ReadFn&& Read) {
+template <class ReadFn>
+void ApplyBounds(platform::TForm& Form, const TRestoreParts& Parts, ReadFn&& Read) {
     struct Fit {
         platform::TForm& Form;
-        ~Fit() { Form.FitToScreen(); }
-    } fit{Form};
-    Form.SetHeight(Read("Height", Form.Height()));
-    Form.SetWidth(Read("Width", Form.Width()));
-    Form.SetLeft(Read("Left", Form.Left()));
-    Form.SetTop(Read("Top", Form.Top()));
+        bool Wanted;
+        ~Fit() {
+            if (Wanted) {
+                Form.FitToScreen();
+            }
+        }
+    } fit{Form, Parts.Size || Parts.Position};
+    const std::int32_t height = Read("Height", Form.Height());
+    if (Parts.Size) {
+        Form.SetHeight(height);
+    }
+    const std::int32_t width = Read("Width", Form.Width());
+    if (Parts.Size) {
+        Form.SetWidth(width);
+    }
+    const std::int32_t left = Read("Left", Form.Left());
+    if (Parts.Position) {
+        Form.SetLeft(left);
+    }
+    const std::int32_t top = Read("Top", Form.Top());
+    if (Parts.Position) {
+        Form.SetTop(top);
+    }
 }
 
 // The state goes first for a normal form and last for a minimized one; an unknown code applies
 // nothing. A maximized form takes the normal bounds that an earlier save left, where ReadKept
-// (name, current value) finds them readable, for its return to the normal state.
+// (name, current value) finds them readable, for its return to the normal state. Where Parts
+// leaves the state out, the form keeps its own, and State only tells how to read the bounds.
 template <class ReadFn, class ReadKeptFn>
-void ApplyPlacement(platform::TForm& Form, std::int32_t State, ReadFn&& Read,
-                    ReadKeptFn&& ReadKept) {
+void ApplyPlacement(platform::TForm& Form, const TRestoreParts& Parts, std::int32_t State,
+                    ReadFn&& Read, ReadKeptFn&& ReadKept) {
+    const auto setState = [&](platform::TWindowState Value) {
+        if (Parts.State) {
+            Form.SetWindowState(Value);
+        }
+    };
     switch (State) {
     case StateNormal:
-        Form.SetWindowState(platform::TWindowState::wsNormal);
-        ApplyBounds(Form, Read);
+        setState(platform::TWindowState::wsNormal);
+        ApplyBounds(Form, Parts, Read);
         break;
     case StateMinimized:
-        ApplyBounds(Form, Read);
-        Form.SetWindowState(platform::TWindowState::wsMinimized);
+        ApplyBounds(Form, Parts, Read);
+        setState(platform::TWindowState::wsMinimized);
         break;
     case StateMaximized:
-        ApplyBounds(Form, ReadKept);
-        Form.SetWindowState(platform::TWindowState::wsMaximized);
+        ApplyBounds(Form, Parts, ReadKept);
+        setState(platform::TWindowState::wsMaximized);
         break;
     default:
         break;
@@ -127,6 +188,8 @@
 }
 
 void TSaveForm::RestoreFromRegistry(platform::TRegistry& Registry) {
+    // Ahead of the store, so that a mistyped property raises while nothing is stored, too.
+    const TRestoreParts parts = RestorePartsOf(*this);
     // One state of the store, so that another copy's save cannot show through half done.
     platform::TRegistryTransaction snapshot(Registry, platform::TRegistryTransaction::Kind::Read);
     if (Registry.ValueExists("State")) {
@@ -141,7 +204,7 @@
         };
         // The bounds are read without a test: a missing one raises its error.
         ApplyPlacement(
-            *OwnerForm_, state,
+            *OwnerForm_, parts, state,
             [&](const char* Name, int) {
                 read.emplace_back(Name, Registry.ReadInteger(Name));
                 return read.back().second;
@@ -162,7 +225,7 @@
         return Ini.ReadInteger(section, Name, Current);
     };
     ApplyPlacement(
-        *OwnerForm_, state,
+        *OwnerForm_, RestorePartsOf(*this), state,
         [&](const char* Name, int Current) {
             read.emplace_back(Name, Ini.ReadInteger(section, Name, Current));
             return read.back().second;
